When standard output stops accepting data, for example because the disk is full, signpost loses the printed answers but can still exit with status 0, as if every URL had been answered. A calling script then trusts a truncated file. Say once on standard error that standard output could not be written, and exit with status 1 unless an earlier problem already set another non-zero status.

`Flush` calls `std::cout.flush()` and discards the outcome. A failed write leaves an error state on `std::cout`, after which the stream drops whatever is sent to it, and `Flush` does not look at that state. At the end of the run, `status` is built only from what `ResolveOne` and `ResolveList` return, then `host->Shutdown()` runs and `status` is returned. The exit status therefore describes the answers and says nothing about whether they reached the reader.

Take one URL answered `DIRECT` with standard output on a full device. Today the flush fails silently, `status` stays at `kExitAnswered`, and the tool exits 0 with an empty file. With the new code, `Flush` finds the stream in error, writes "signpost: cannot write to standard output" to standard error, and the run ends with `kExitSetupFailed`, which is 1. If the same run also has a URL that returns `kExitNoAnswer`, the result should stay 4. I pass the running `status` as the first argument of `Worse`, as the calls above do, because that function probably keeps a first argument that is already bad; this is worth confirming.

I put the check in `Flush` rather than only at the end of the run, because a list can be read from a terminal or a pipe for a long time, and the message should appear when the output is lost. The stream's error state persists, so `output_lost_` limits the message to one. `Flush` writes to `std::cerr` directly: `Tell` calls `Flush` first, so going through `Tell` would make the two call each other. I leave the system's reason out of the message, because the write may have failed earlier, inside a `<<`, and `errno` could hold something unrelated by the time `Flush` runs.

A new `AllWritten` flushes once more and reports the result, so text still sitting in the buffer is counted too. `UrlPipeline` prints on a thread of its own, but its `Finish` waits for every answer, and the final check comes after `ResolveList` has returned. A plain `bool` is therefore enough, provided the pipeline's thread has ended by then. I don't stop resolving after the loss: diagnostics on standard error are still useful, and the exit status can still reflect them. No existing status constant is specific to output errors; `kExitSetupFailed` is the closest, since `kExitUsage` would blame the command line.

A run that prints nothing to standard output has nothing to lose, so flushing an empty buffer should leave its status alone. A reader that closes a pipe early normally ends the process by signal; where that signal is ignored, the run now gets the message and status 1. Tests should send one answered URL to `/dev/full` and expect status 1 with a single message, do the same with a list of several URLs, and check that a run with an unanswered URL still exits 4.

@@ -138,7 +138,22 @@
     return kExitUsage;
   }
 
-  void Flush() { std::cout.flush(); }
+  // Pushes out the lines printed so far. The first time standard output fails to take them, says
+  // so on standard error; the stream stays in its error state and drops all later lines.
+  void Flush() {
+    std::cout.flush();
+    if (std::cout || output_lost_) return;
+    output_lost_ = true;
+    // Not through Tell, which calls Flush itself.
+    std::cerr << "signpost: cannot write to standard output\n";
+  }
+
+  // Whether standard output took every line printed. To be called when no other thread prints
+  // any more.
+  bool AllWritten() {
+    Flush();
+    return !output_lost_;
+  }
 
  private:
   // One line on standard error, after the answers printed before it.
@@ -158,6 +173,9 @@
   const bool stdin_script_;
   std::mutex told_mutex_;
   std::set<std::string> told_;
+  // Set by Flush, which only one thread at a time calls: the pipeline's while a list is printed,
+  // the main thread before and after.
+  bool output_lost_ = false;
 };
 
 // Keeps the first status that is not kExitAnswered, not the larger number: Worse(kExitNoAnswer,
@@ -287,6 +305,9 @@
     status = Worse(status, ResolveOne(*host, printer, options, url));
   }
   if (!options.url_file.empty()) status = Worse(status, ResolveList(*host, printer, options, list));
+  // Answers that never reached the reader must not pass for success. A status that is already
+  // bad is kept.
+  if (!printer.AllWritten()) status = Worse(status, kExitSetupFailed);
   host->Shutdown();
   return status;
 }
